The crash test promises more than it checks. Its header says no key is doubled after a kill, but a revocation key held by two rows looks the same to it as a key held by one. It also never shows that an editor can still do its work on the file once the kills are over, or that a gesture commits anything. For every gesture, the test should fail when a key becomes doubled. It should also require one further editor to complete the gesture, commit to the file and exit cleanly, with the file passing the same checks afterwards.

The comment at the top makes a list of promises about the file after each kill, and one of them is that no key is doubled. Keys collects its result in a std::set, and a set drops the second copy of an equal string. Whatever a kill leaves in the revocation tables, a key held by two rows and a key held by one row give the same set, so the comparison of before and after cannot tell them apart.

An example makes this concrete. Suppose the customer/supplier revocation table holds one row with some key K before a kill, and two rows with K after it. Under the present lines, after contains K once, after.count(K) is 1, the "lost" check is satisfied, and nothing in that comparison complains. This is the damage I would expect if an editor inserted a row that it should have updated.

The second weakness is that each editor here loops until it is killed. RunChild writes its ready byte once the section and the principal are selected, and then runs rounds forever. The parent learns that the editor opened the file and that it died by a signal. It never learns whether a single round ran to its end, or whether a round wrote anything.

That matters because the answers are set to non-strict, so a message box without a queued answer is answered silently. If a gesture began to refuse its work with a message, the loop would go on, the kills would land in rounds that write nothing, and the test would pass without testing its subject. An exception is caught, because it exits with 3, but a quiet refusal is not.

For the doubled keys, the smallest sound change is to let Keys return a std::multiset. The insertion stays as it is, count keeps its meaning for the "lost" check, and <set> already provides the type. A map from key to number of rows would work too, but it would change the insertion and every loop for no extra information. A GROUP BY query per table would repeat the column lists that Keys already holds.

The new check accepts a key when it occurs exactly once, or no more often than it did before. In the example, before.count(K) is 1 and after.count(K) is 2, so the check fails and names K. A key that the gesture adds has a before count of 0 and an after count of 1, and it passes. I compare with the earlier count instead of demanding 1 outright, because the test is about what a kill does to the file and not about what the demo content happens to hold.

For the second weakness I add one editor after the kills that is left to finish. It opens the file in the same way as the others, so the opening steps move into a helper that both kinds of child call. Two copies of the company, the section and the principal would sooner or later drift apart, and then the finishing editor would prove something about a different set-up.

It runs rounds 1 and 2, which is one odd and one even round. The gestures alternate on the parity of the round, so this pair covers both halves of a gesture. I ask that the pair commits something, not that each round does. The switch gesture shows why: ticking with 1 may find the box already ticked, but clearing it with 0 then has something to change. For the other gestures, the odd round is a click, and that probably always writes.

To see a commit I use PRAGMA data_version on a plain SQLite connection of the child's own. The value read on one connection changes when another connection commits to the file, which is exactly the question here. Comparing table contents before and after the pair would be weaker, since the second round can restore what the first one changed. It would also tie the check to knowing which table each gesture writes. The first reading is taken after the editor is open and the principal is selected, so writes made during opening do not count.

The exit status carries the verdict. If the readings are, say, 2 and then 4, the child exits with 0 and the parent goes on. If both readings are 2, it exits with 5, the raw status is 1280, and the assertion fails with the gesture's name. A reading that fails gives -1 and also ends in 5, because both values must be non-negative. An exception gives 3, as it does in RunChild.

The finishing editor must not be able to hang the suite, because the parent waits for it without a limit of its own. I therefore set alarm at the start of that child. If the limit of 120 seconds passes, SIGALRM ends the process, WIFEXITED is false and the assertion reports it. Two rounds should need far less than that, even with the slowed writes, so the limit only matters for an editor that is stuck.

I run this editor as one more pass of the existing loop rather than after it. The checks that follow the wait then apply to it unchanged: integrity, lost keys, doubled keys and the derived list. Moving those checks into a function would also work, but it would shift a long stretch of code without changing what it says. The loop bound becomes k <= kKillsPerGesture, and the last pass, where k is 5, is the one that finishes.

The wait needs some care in that pass. The finishing child never writes to the pipe, so the parent's read returns 0 when the child exits, started is false and there is no sleep. A WNOHANG call at that moment could still return 0, because the descriptors may close just before the process can be reaped, and the parent would then kill an editor that was finishing properly. So the last pass uses a blocking waitpid, and the WNOHANG path remains for the editors that are meant to die. The kill counter is only touched on that path, so it still reaches 5.

What the test should pin down after this is simple to state. Each killed editor still has to die by a signal, the last one has to exit with 0, and both leave a file that passes the same checks. The comments that speak of the number of editors, or of what a kill left on disk, have to follow, since one of the editors is no longer killed. Failure texts for the last pass say that they concern the finished editor, so that nobody looks for a sixth kill.

@@ -2,8 +2,9 @@
 // so the kills land between their statements: after each kill the file
 // reopens, passes SQLite's integrity check, every row it held before is
 // still there, no key is doubled, and the derived customer/supplier list is
-// what its procedure makes of the tables. Bounded: a handful of kills per
-// gesture.
+// what its procedure makes of the tables. One more editor then works on the
+// same file: it completes the gesture, commits, ends by itself, and the file
+// passes the same checks. Bounded: a handful of kills per gesture.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +38,12 @@
 
 // Each gesture's test forks this many editors, one after another on the same file, and the final
 // check requires every one of them to have been killed rather than to have ended by itself.
+// One more editor follows them and is left to finish (see FinishChild).
 constexpr int kKillsPerGesture = 5;
+
+// The editor left to finish is ended by SIGALRM after this long, so a stuck one fails the test
+// instead of hanging it.
+constexpr unsigned kFinishSeconds = 120;
 
 struct CrashGesture {
   const char* name;
@@ -161,9 +167,9 @@
 }
 
 // The principal and key columns of every revocation row (flags left out:
-// gestures change them).
-std::set<std::string> Keys(db::Connection& cn) {
-  std::set<std::string> keys;
+// gestures change them). One entry per row, so a doubled key is held twice.
+std::multiset<std::string> Keys(db::Connection& cn) {
+  std::multiset<std::string> keys;
   const std::vector<std::pair<std::string, std::string>> tables = {
       {"FW32_RVKCLIFOR",
        "FW32_ID_FW07, FW32_ID_FW06, FW32_DITTA, FW32_TIPOCF, FW32_TIPORAGG, FW32_CODMACRO, "
@@ -184,6 +190,54 @@
   return keys;
 }
 
+// Brings the editor to where the gesture starts: its section, on the production group.
+void OpenEditor(session::HeadlessHost& host, const std::string& connection_string,
+                const CrashGesture& g) {
+  host.answers().set_strict(false);
+  session::HeadlessOptions options;
+  options.connection_string = connection_string;
+  options.company = 1;
+  host.Open(options);
+  host.ChooseSection(g.section);
+  host.SelectPrincipal(store::PrincipalNode::kGroup, DemoInstallation::kGroupProduzione);
+}
+
+// Two readings on the same connection differ when another connection committed to the file in
+// between; -1 when the version cannot be read.
+int DataVersion(sqlite3* db) {
+  int version = -1;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    version = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return version;
+}
+
+// Never returns: runs one odd and one even round to their end and exits with 0 when they
+// committed something, with 5 when they did not (or the version could not be read) and with 3 on
+// any exception.
+[[noreturn]] void FinishChild(const hostdb::TemporaryDemoDatabase& database,
+                              const CrashGesture& g) {
+  alarm(kFinishSeconds);
+  try {
+    session::HeadlessHost host;
+    OpenEditor(host, database.connection_string(), g);
+    sqlite3* db = nullptr;
+    if (sqlite3_open(database.path().c_str(), &db) != SQLITE_OK) _exit(5);
+    sqlite3_busy_timeout(db, 5000);
+    // Read only now, so that what opening the editor wrote does not count.
+    const int before = DataVersion(db);
+    for (int round : {1, 2}) g.run(host, round);
+    const int after = DataVersion(db);
+    sqlite3_close(db);
+    _exit(before >= 0 && after >= 0 && after != before ? 0 : 5);
+  } catch (...) {
+    _exit(3);
+  }
+}
+
 // Never returns: the gesture loops until the parent kills it; any exception exits with 3 and a
 // failed ready write with 4, and _exit skips the handlers the forked gtest state would otherwise
 // run.
@@ -191,13 +245,7 @@
                            int first_round, int ready_fd) {
   try {
     session::HeadlessHost host;
-    host.answers().set_strict(false);
-    session::HeadlessOptions options;
-    options.connection_string = connection_string;
-    options.company = 1;
-    host.Open(options);
-    host.ChooseSection(g.section);
-    host.SelectPrincipal(store::PrincipalNode::kGroup, DemoInstallation::kGroupProduzione);
+    OpenEditor(host, connection_string, g);
     // The editor is up: from here on every moment is inside a gesture.
     const char ready = 1;
     // One byte once the section and principal are set up, so the parent starts its random delay
@@ -219,7 +267,7 @@
   // against the state the previous one left.
   hostdb::TemporaryDemoDatabase database;
   SlowDown(database.path());
-  std::set<std::string> before;
+  std::multiset<std::string> before;
   {
     // The connection is scoped, so it is closed before any child opens the file.
     std::shared_ptr<db::Connection> cn = database.Connect();
@@ -230,13 +278,16 @@
   std::mt19937 random(20261206u + static_cast<unsigned>(std::hash<std::string>()(g.name)));
   std::uniform_int_distribution<int> delay_ms(5, 400);
   int kills = 0;
-  for (int k = 0; k < kKillsPerGesture; ++k) {
+  // One editor more than the kills: the last one is waited for instead of killed.
+  for (int k = 0; k <= kKillsPerGesture; ++k) {
+    const bool finishes = k == kKillsPerGesture;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
+      if (finishes) FinishChild(database, g);
       RunChild(database.connection_string(), g, k, ready[1]);
     }
     // The parent closes its write end, so if the child dies before writing, read returns 0,
@@ -247,24 +298,38 @@
     close(ready[0]);
     if (started) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     int status = 0;
-    // WNOHANG returns 0 only while the child is still running; only then is it killed, reaped and
-    // counted.
-    if (waitpid(child, &status, WNOHANG) == 0) {
-      kill(child, SIGKILL);
+    if (finishes) {
+      // It never writes the ready byte, so the read above returned when it ended.
       waitpid(child, &status, 0);
-      ++kills;
-    }
-    // A child that exited by itself (status 3 or 4) fails here, as does any exit that was not a
-    // signal.
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << g.name << ": the editor ended by itself (status " << status << ")";
-    const std::string where = std::string(g.name) + ", kill " + std::to_string(k + 1);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << g.name << ": the last editor did not finish its gesture (status " << status << ")";
+    } else {
+      // WNOHANG returns 0 only while the child is still running; only then is it killed, reaped
+      // and counted.
+      if (waitpid(child, &status, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ++kills;
+      }
+      // A child that exited by itself (status 3 or 4) fails here, as does any exit that was not a
+      // signal.
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << g.name << ": the editor ended by itself (status " << status << ")";
+    }
+    const std::string where =
+        std::string(g.name) +
+        (finishes ? ", after the finished editor" : ", kill " + std::to_string(k + 1));
     EXPECT_EQ(IntegrityCheck(database.path()), "ok") << where;
     std::shared_ptr<db::Connection> cn = database.Connect();
-    const std::set<std::string> after = Keys(*cn);
+    const std::multiset<std::string> after = Keys(*cn);
     // Only rows that existed before must survive; rows the gesture added are allowed.
     for (const std::string& key : before) {
       EXPECT_TRUE(after.count(key)) << where << ": lost " << key;
+    }
+    // An added row must have a key of its own, and no key may gain a second row.
+    for (const std::string& key : after) {
+      EXPECT_TRUE(after.count(key) == 1 || after.count(key) <= before.count(key))
+          << where << ": doubled " << key;
     }
     // Every revocation row must name exactly one of user and group: rows where both are NULL or
     // both are set must count "0|".
@@ -279,8 +344,8 @@
         "SELECT FW3C_ID_FW07, FW3C_ID_FW06, FW3C_DITTA_CG18, FW3C_TIPOCF, FW3C_CODCLIFOR FROM "
         "FW3C_LISTACFREVOCATI ORDER BY 1, 2, 3, 4, 5";
     const std::vector<std::string> derived = Rows(*cn, list);
-    // Rebuilds the derived list from the revocation tables and compares it with what the kill left
-    // on disk; a difference means the list and the tables were written apart.
+    // Rebuilds the derived list from the revocation tables and compares it with what the editor
+    // left on disk; a difference means the list and the tables were written apart.
     cn->Execute("EXEC SPFW_ReloadListaCFRevocati");
     EXPECT_EQ(derived, Rows(*cn, list)) << where << ": the derived list is out of step";
     // Refreshed, so the next kill is judged against the rows this round left.
